The compound files we write leave the class id of the root directory entry all zero, even when they hold a workbook. A program that identifies a compound document by its root class id, for instance after the file has lost its extension, therefore learns nothing from ours. When the stream is called "Workbook", in any letter case as compound files compare names, the root entry should carry the registered BIFF8 workbook class id, {00020820-0000-0000-C000-000000000046}. Containers with any other stream name should keep a zero class id, and so should the stream's own entry and the unused entries.

`putEntry` writes one directory entry, and after the `child` field it appends a single run of `16 + 4 + 8 + 8` zero bytes. The comment on that line says what the run covers: class id, state bits, creation and change times. The function has no parameter for any of these, so no call can give an entry a class id. The root entry is written with type 5 and child 1, and its class id comes out as sixteen zeros like that of any other entry.

Zero is legal and means that no class is stated, so the files are not broken. It is still a gap for a workbook container. The class id in the root is the place where a compound file says which kind of document it holds, and a reader can check it without interpreting the stream. `XlsWorkbook.cpp` calls `CompoundFile::build` with the name "Workbook", so the information is there when the root entry is written and is simply not used.

The first question is where the class id comes from. An additional argument to `build` would be the most general answer, but it changes the public declaration for a value that follows from the stream name already passed in. "Workbook" is the conventional name of the stream that holds BIFF8 data, so a small `classIdFor` can derive the class from the name. The caller then keeps its call as it is and still gets the class id.

The comparison ignores letter case, because compound files treat names that differ only in case as the same name. A stream called "WORKBOOK" is the same stream to a reader, and it would be odd if its root entry were less informative. Every other name gets `NoClass`. That includes "Book", the name used by the older BIFF5 format, which has a class id of its own. Stamping such a container with the BIFF8 class would be a false statement, whereas zero only says nothing.

The byte order needs care. In the text form {00020820-0000-0000-C000-000000000046} the first three groups are numbers, and the file stores them little-endian. The last eight bytes are stored in the order in which they are written. I keep that split in a small `ClassId` struct with `data1`, `data2`, `data3` and `data4`, so that the constant can be compared with the text form by eye. `putClassId` then uses `put32`, `put16` and `put8`. A literal of sixteen bytes would be shorter, but its first group would appear reversed, and a slip there would be hard to notice.

For a stream named "Workbook", the sixteen bytes in the root entry are all 00 today. With the change they are 20 08 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46. For a stream named "Contents", `classIdFor` returns `NoClass`, `putClassId` writes sixteen zeros, and the twenty zeros for state bits and times follow. That is the same run of 36 zero bytes as before.

The entry must keep its length of 128 bytes, because the start and size fields come after the class id and would otherwise move. Replacing the run of 36 zeros by 16 bytes of class id and `4 + 8 + 8` zeros keeps the total. An assertion in `putClassId` ties the bytes written to `ClassIdSize`, in the same way as the file already checks its sizes. The class id is followed by 20 zero bytes and three 32-bit values, 32 bytes in all, so it begins at offset 80 of the 128-byte entry.

Only the root may receive the class. The format requires a zero class id in a stream entry, so the entry of type 2 must not repeat the value from the root. I therefore make the class id the last parameter of `putEntry`, with `NoClass` as its default. The root call passes `classIdFor(streamName)`, and the other calls stay as they are and go on writing zeros. The opposite default, or a decision inside `putEntry` based on its `name`, would stamp the stream entry, because that is the entry that bears the name "Workbook".

The result does change for the one caller: the workbook file it gets differs in the class id bytes of the root entry. The length of the file stays the same, since the entry is as long as before. A test that compares a complete workbook with stored bytes would notice the difference, so it still has to be checked whether one exists; a test that reads the stream back probably does not look at this field.

A test should build a container named "Workbook" and compare the sixteen bytes at offset 80 of the root entry with the sequence above. It should do the same for "WORKBOOK", and expect zeros for a name such as "Contents". It should also expect zeros at the same offset in the stream entry of the workbook container, which pins down that the class belongs to the root alone. One stream below 4096 bytes and one above would show that the class id does not depend on how the stream is stored.

@@ -3,7 +3,8 @@
  * then fixes their order, fills the allocation table from that layout and appends header, tables,
  * directory and data in the same order. Sector numbers leave out the header, so sector n starts at
  * byte (n + 1) * 512. Each part has to fill whole sectors, or the numbers already written would
- * point to the wrong place.
+ * point to the wrong place. The root entry states the kind of document by a class id when the
+ * stream's name tells it; otherwise its class id is zero.
  */
 #include "framework/xls/CompoundFile.h"
 
@@ -25,6 +26,22 @@
 constexpr int EntriesPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatPlaces = 109;
 constexpr int DirectoryEntrySize = 128;
+constexpr int ClassIdSize = 16;
+
+// A class id, split as its text form {data1-data2-data3-data4} groups it. The first three fields
+// are numbers; data4 holds the last eight bytes in the order in which they are written.
+struct ClassId
+{
+    quint32 data1;
+    quint16 data2;
+    quint16 data3;
+    quint8 data4[8];
+};
+
+// All zero: the entry does not say what kind of document it belongs to.
+constexpr ClassId NoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}, registered for BIFF8 workbooks.
+constexpr ClassId Biff8WorkbookClass = {0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Rounds up: 513 bytes in units of 512 take 2 sectors, 0 bytes take none.
 int sectorsFor(qint64 bytes, int unit)
@@ -41,7 +58,31 @@
         table[first + i] = (i + 1 < count) ? quint32(first + i + 1) : EndOfChain;
 }
 
-void putEntry(QByteArray& out, const QString& name, int type, quint32 child, quint32 start, quint32 size)
+// The class of the document whose main stream has this name. Compound files compare names without
+// regard to case, so "WORKBOOK" is the same stream as "Workbook".
+const ClassId& classIdFor(const QString& streamName)
+{
+    if (streamName.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0)
+        return Biff8WorkbookClass;
+    return NoClass;
+}
+
+// The numbers are stored little-endian, the last eight bytes as they stand: the class of BIFF8
+// workbooks gives 20 08 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46.
+void putClassId(QByteArray& out, const ClassId& classId)
+{
+    const int begin = out.size();
+    put32(out, classId.data1);
+    put16(out, classId.data2);
+    put16(out, classId.data3);
+    for (const quint8 byte : classId.data4)
+        put8(out, byte);
+    Q_ASSERT(out.size() - begin == ClassIdSize);
+}
+
+// Only the root may pass a class id: the format demands zero for streams and unused entries.
+void putEntry(QByteArray& out, const QString& name, int type, quint32 child, quint32 start, quint32 size,
+              const ClassId& classId = NoClass)
 {
     const int begin = out.size();
     // The name field has 64 bytes, room for 31 UTF-16 units and a terminating zero.
@@ -57,7 +98,8 @@
     put32(out, NoStream);
     put32(out, NoStream);
     put32(out, child);
-    out.append(QByteArray(16 + 4 + 8 + 8, '\0')); // class id, state bits, creation and change times
+    putClassId(out, classId);
+    out.append(QByteArray(4 + 8 + 8, '\0')); // state bits, creation and change times
     put32(out, start);
     put32(out, size);
     put32(out, 0);
@@ -160,10 +202,10 @@
 
     // The root's start and size describe the mini stream, in whole mini sectors: 1024 for a stream
     // of 1000 bytes. Its child 1 is the index of the stream's entry, which must therefore come
-    // second.
+    // second. The class id lets readers recognise a workbook without looking into the stream.
     putEntry(out, QStringLiteral("Root Entry"), 5, 1,
              miniStreamSectors > 0 ? quint32(firstMiniStream) : EndOfChain,
-             quint32(miniSectors * MiniSectorSize));
+             quint32(miniSectors * MiniSectorSize), classIdFor(streamName));
     // Here the exact length is stored, which tells readers where the padding begins. In the mini
     // stream the start counts mini sectors, hence 0.
     putEntry(out, streamName, 2, NoStream,
